The likelihood thread tests do not check that a split of the patterns which does not run from zero to the group's pattern count in increasing ends is refused and leaves the current split alone. An uneven split that is accepted should also be shown to reach the shares, to give every pattern to exactly one piece, and to return to the even split when balancing is set again. A wrong split would skip or double-count patterns.

setMLShareBounds promises two things. It installs a split given as T + 1 pattern indices, and it returns false without changing anything when the indices do not run from 0 to the group's patterns in increasing ends. The tests do not hold it to the second promise. If {0, 500, 250, 750, 1000} were accepted for 1000 patterns on 4 tasks, the second share would run backwards from 500 to 250 and the third would cover patterns 250 to 499 again. No check aims at that today. With the new case, the call has to return false and the split in force has to stay as it was.

The thread-group fixture is the right level for this. The neighbouring tests there already start a small group with start() and compare gVisits with a vector of expected counts, so a wrong range shows up directly as a pattern visited zero or two times. A full likelihood run would be slower, and a failure there would say less about which range was wrong. I use 1000 patterns on 4 tasks, where the even split is {0, 250, 500, 750, 1000}, and install {0, 64, 704, 872, 1000}. Its shares hold 64, 640, 168 and 128 patterns, and 872 is not a multiple of 64, so the end of a share must be kept exactly as given.

The improper splits break one condition each: one starts at 64, one ends at 936, and one has an end that goes back. I try them after the uneven split is in place, not before. A refusal that quietly fell back to the even split would then be caught, because mlShareBounds must still return the uneven one. I leave out splits with two equal ends and splits with the wrong number of indices, since the header's wording does not settle them clearly enough to pin down.

Reading the bounds back is not enough, because the steps ask mlTaskPatterns for their ranges. I therefore ask it for 8 pieces, two per share. Each piece has to start where the one before it ended, and every second piece has to end at the share's bound: 64, 704, 872 and 1000. I do not fix where a share is divided inside, as that is the business of the piece rule. A round of runMLPieces then has to leave every counter at 1, whatever number of pieces per share is set.

The balancing setting outlives a single test, so it needs the same scoped treatment as the pieces per share: set in a constructor and given back in the destructor, even when an assertion leaves the test early. Switching balancing off also keeps the split from moving by itself. The header says that setting the balancing returns the split to even, so the restore cannot leak the uneven split into later tests. The test checks that return explicitly at its end.

@@ -53,6 +53,14 @@
     uint32_t previous;
     explicit PiecesPerShare(uint32_t n) : previous(setMLPiecesPerShare(n)) {}
     ~PiecesPerShare() { setMLPiecesPerShare(previous); }
+};
+
+// The balancing of the shares on or off for one scope; setting it, at the
+// start and at the end, puts the split back to even.
+struct ShareBalancing {
+    bool previous;
+    explicit ShareBalancing(bool on) : previous(setMLShareBalancing(on)) {}
+    ~ShareBalancing() { setMLShareBalancing(previous); }
 };
 
 // The thread counts and pieces per share of the whole runs that compare
@@ -406,6 +414,37 @@
     EXPECT_EQ(gVisits, std::vector<int>(1000, 1));
     runMLPieces(&group, AddToShare::run, &group);
     EXPECT_EQ(gVisits, std::vector<int>(1000, 2));
+}
+
+TEST_F(MLThreadGroup, AnUnevenSplitReachesThePiecesAndAnImproperOneIsRefused) {
+    start(1000, 4);
+    const ShareBalancing off(false);
+    ASSERT_EQ(ensureMLThreadGroupRunning(nullptr), 0);
+    const std::vector<uint32_t> even = {0, 250, 500, 750, 1000};
+    const std::vector<uint32_t> uneven = {0, 64, 704, 872, 1000};
+    EXPECT_EQ(mlShareBounds(&group), even);
+    ASSERT_TRUE(setMLShareBounds(&group, uneven));
+    // Not from 0, not to the last pattern, an end that goes back: refused,
+    // and the split in force stays.
+    const std::vector<uint32_t> improper[] = {
+        {64, 250, 500, 750, 1000}, {0, 250, 500, 750, 936}, {0, 500, 250, 750, 1000}};
+    for (const std::vector<uint32_t>& bounds : improper) {
+        EXPECT_FALSE(setMLShareBounds(&group, bounds)) << bounds[0] << " " << bounds[1];
+        EXPECT_EQ(mlShareBounds(&group), uneven) << bounds[0] << " " << bounds[1];
+    }
+    // Two pieces a share: consecutive, the second ending where its share does.
+    uint32_t next = 0;
+    for (int piece = 0; piece < 8; ++piece) {
+        uint32_t lo = 0, hi = 0;
+        mlTaskPatterns(piece, 8, &group, &lo, &hi);
+        EXPECT_EQ(lo, next) << piece;
+        if (piece % 2 == 1) EXPECT_EQ(hi, uneven[size_t(piece / 2 + 1)]) << piece;
+        next = hi;
+    }
+    runMLPieces(&group, AddToShare::run, &group);
+    EXPECT_EQ(gVisits, std::vector<int>(1000, 1));
+    setMLShareBalancing(false);
+    EXPECT_EQ(mlShareBounds(&group), even);
 }
 
 TEST_F(MLThreadGroup, OnlyTheFirstCallerStartsTheThreads) {
